The cloud-link routes that take a request body each wire up decoding by hand. They declare loose locals, fill them through a callback, and must remember to return the failure reply before calling the service. Rework this so that a route's work runs only once its body has been decoded completely, with decode failures and plain success-or-failure service results answered in one place each. Routes, field names, defaults and statuses stay as they are, with one exception: a login refused for invalid credentials must answer 400 also when that error arrives wrapped in another; today this answers 500.

Three handlers here read a body: PostVimbrelLogin, PostVimbrelUploadDevice and the shared syncWithToken. Each one declares its locals, calls decodeInto with a lambda that captures them by reference, tests the returned optional and does return *failed if it holds a reply. Only after that do the locals have a meaning. The optional is inverted compared with the rest of the file: a value means failure and an empty one means success, which is why decodeInto needs a comment to explain it.

The weakness is that the guarantee in the file's opening comment, that the service is not called with half-read input, rests on every handler repeating this sequence correctly. If a new route dropped the return, the code would still compile, and the service would be called with whatever the locals held at that point. I want the structure to enforce that rule, so that no author of a handler has to remember it.

There is a second, smaller problem in the login handler. It recognises refused credentials with token.error() == service::ErrVimbrelInvalidCredentials. The equality operator of Error compares the identity of the outermost error only, whereas errors.h asks callers to compare with is(), which also walks the wrapped causes. As soon as anything between the cloud call and this handler adds context to the refusal, the comparison is false and the caller's mistake is answered as a server failure.

My approach is to give each body a small struct that holds its fields, its record name and a Read function, and to build the body routes with a function template, withBody. The template returns the JsonHandler itself: it parses the body, lets the struct read its fields, answers a failure, and otherwise calls the route's work with a const reference to the record. The work has no access to the request and receives its input only as a decoded record, so there is no failure reply left for it to forget.

I considered keeping decodeInto and only changing its return type to a Result of the record. That would remove the inverted optional and the captured references, but each handler would still need its own check and its own choice of BodyErrorStatus with 500. The check is exactly the part I want to move out of the handlers, so a wrapper around the work suits this better than a better return value.

I also considered DecodeBody from handler_support.h, which decodes a whole record with FromJson. It would need codecs for these three bodies, and it does not take a record name the way ParseObjectBody does. Since error texts could change with it, I stay with ParseObjectBody, StringField and Field, called with the same record names, the same keys and in the same order as now.

The status logic must survive exactly. At present a failed parse is turned into a Status so that parse errors and field errors both reach BodyErrorStatus(decoded.error(), 500). I keep that construction inside withBody. Copies of an Error share one representation, so passing the error on does not lose its identity, and a body refused for its nesting still becomes 400 while other decode failures become 500.

Take a login body of {"username":"demo","password":5}. Under the present lines username is filled with "demo", the password field fails to decode as a string, decodeInto returns a 500 reply and the handler returns it before reaching SignIn. Under the new lines LoginBody::Read fails at the same field, withBody answers 500 with the same error, and the login lambda is never entered. The result is equal, but the handler no longer contributes to it.

Now take valid fields and a SignIn that fails with ErrVimbrelInvalidCredentials wrapped in the context "sign in". At present the wrapped error is a different object from the sentinel, so the equality is false and the reply is 500. With is(), the sentinel is found among the causes and the reply is 400. The error passed to ReplyError is still the one SignIn returned, so its text keeps the added context. Whether the client wraps this error today still has to be checked; an unwrapped refusal answers 400 both before and after.

Missing keys deserve care, because the defaults now live in the structs. Field leaves its output untouched for a missing or null key. The upload body {"authToken":"t"} therefore still calls UploadTemplate with 0 and "t", because deviceId starts at 0 in UploadDeviceBody just as the local does now. Rejecting such a request might be sensible, but it would change what clients get, and it is a separate decision.

The other repetition is the tail of the routes that only run something: if the Status holds an error, answer 500 with it, otherwise answer 200 without a body. It appears in the activation, upload, update-all and token-sync handlers. I put it into replyDone, which takes the Status and produces the reply. Login keeps its own failure branch, because it distinguishes two statuses and has a body to send. I deliberately do not teach replyDone about the credentials sentinel, since that could alter the answers of routes that have nothing to do with signing in.

On lifetimes nothing becomes more fragile. The route lambdas still capture a pointer to the service, and withBody stores a copy of that lambda in the handler it returns. These closures hold only pointers, and in syncWithToken a member pointer as well, so they are copyable, as std::function requires. The record is a local of each call, so simultaneous requests do not share any decoded state.

The public functions keep their signatures, so the registrations in RegisterCloudRoutes compile unchanged. The new structs and helpers stay in the unnamed namespace. The opening comment names decodeInto, so it has to describe withBody instead, and the remark about parentheses around ->* stays with the call it explains.

A test should pin the login route with a bare refusal, a wrapped refusal and an unrelated error, expecting 400, 400 and 500. For each body route, a value of the wrong kind in the last field read should answer 500 and leave the fake service uncalled, and an excessively nested body should answer 400. An upload without deviceId should still reach the repository with 0. For the five routes that go through replyDone, one failing and one succeeding Status each are enough to fix 500 and 200.

@@ -1,8 +1,8 @@
 /*
  * Serves the cloud-link routes by passing decoded requests to the client, the sync service or the
  * repository service and turning the results into JSON replies. The handlers keep pointers to
- * those services, which must therefore outlive them. Routes with a body go through decodeInto
- * first and return its reply at once if decoding failed, so the service is not called with
+ * those services, which must therefore outlive them. Routes with a body are built by withBody,
+ * which runs a route's work only on a completely decoded record, so the service is not called with
  * half-read input. Service failures answer 500, except for refused login credentials.
  */
 #include "core/internal/httphandler/catalogue/catalogue_dto.h"
@@ -19,49 +19,71 @@
 
 namespace {
 
-// A body of the cloud-link routes: its decode failures answer 500 (400 for a
-// body nested too deeply).
-template <typename Fill>
-std::optional<JsonReply> decodeInto(const http::Request& request, const char* record, Fill fill) {
-  // When the parse fails, fill is not called and the parse error takes its place, so both kinds of
-  // failure reach the same status choice.
-  auto body = ParseObjectBody(request, record);
-  Status decoded = body ? fill(*body) : Status(tl::unexpected(body.error()));
-  if (!decoded) return ReplyError(BodyErrorStatus(decoded.error(), 500), decoded.error());
-  // An empty optional means that fill succeeded and the caller may use the values it captured by
-  // reference.
-  return std::nullopt;
+// The bodies of the cloud-link routes. kRecord is the record name given to the parse; a key that
+// the body leaves out keeps the value its field starts with.
+struct LoginBody {
+  static constexpr const char* kRecord = "VimbrelCredentialsDTO";
+  std::string username, password;
+  Status Read(const ordered_json& o) {
+    TRY(StringField(o, "username", username));
+    return StringField(o, "password", password);
+  }
+};
+
+struct UploadDeviceBody {
+  static constexpr const char* kRecord = "VimbrelUploadDeviceRequestDTO";
+  std::string authToken;
+  int32_t deviceId = 0;
+  Status Read(const ordered_json& o) {
+    TRY(StringField(o, "authToken", authToken));
+    return Field(o, "deviceId", deviceId);
+  }
+};
+
+struct SyncBody {
+  static constexpr const char* kRecord = "VimbrelSyncAuthorizedDTO";
+  std::string authToken;
+  Status Read(const ordered_json& o) { return StringField(o, "authToken", authToken); }
+};
+
+// A route with a body: `run` gets the decoded record and gives the reply. Decode failures answer
+// 500 (400 for a body nested too deeply) without calling `run`.
+template <typename Body, typename Run>
+http::JsonHandler withBody(Run run) {
+  return [run](http::Request& request) -> JsonReply {
+    // When the parse fails, its error takes the place of Read's, so both kinds of failure reach
+    // the same status choice.
+    auto object = ParseObjectBody(request, Body::kRecord);
+    Body body;
+    Status decoded = object ? body.Read(*object) : Status(tl::unexpected(object.error()));
+    if (!decoded) return ReplyError(BodyErrorStatus(decoded.error(), 500), decoded.error());
+    return run(body);
+  };
+}
+
+// The reply of a route whose service call yields no value.
+JsonReply replyDone(const Status& done) {
+  if (!done) return ReplyError(500, done.error());
+  return http::ReplyStatus(200);
 }
 
 }  // namespace
 
 http::JsonHandler PostVimbrelLogin(service::VimbrelClient& client) {
-  return [client = &client](http::Request& request) -> JsonReply {
-    std::string username, password;
-    if (auto failed =
-            decodeInto(request, "VimbrelCredentialsDTO", [&](const ordered_json& o) -> Status {
-              // TRY returns from this inner lambda, not from the handler; decodeInto then turns
-              // the Status into a reply.
-              TRY(StringField(o, "username", username));
-              return StringField(o, "password", password);
-            })) {
-      return *failed;
-    }
-    auto token = client->SignIn(username, password);
+  return withBody<LoginBody>([client = &client](const LoginBody& login) -> JsonReply {
+    auto token = client->SignIn(login.username, login.password);
     if (!token) {
-      // Refused credentials are the caller's mistake and answer 400; any other sign-in error
-      // answers 500.
-      if (token.error() == service::ErrVimbrelInvalidCredentials) {
-        return ReplyError(400, token.error());
-      }
-      return ReplyError(500, token.error());
+      // Refused credentials, wrapped or not, are the caller's mistake and answer 400; any other
+      // sign-in error answers 500.
+      const bool refused = is(token.error(), service::ErrVimbrelInvalidCredentials);
+      return ReplyError(refused ? 400 : 500, token.error());
     }
     ordered_json body = ordered_json::object();
     // The name is echoed from the request, while the token comes from the client's answer.
-    body["username"] = username;
+    body["username"] = login.username;
     body["token"] = token->Token;
     return Reply(std::move(body));
-  };
+  });
 }
 
 http::JsonHandler GetVimbrelActivationStatus(service::VimbrelSyncService& sync) {
@@ -80,35 +102,20 @@
 http::JsonHandler PostVimbrelActivateZorian(service::VimbrelSyncService& sync) {
   return [sync = &sync](http::Request&) -> JsonReply {
     // Goes through the sync service, unlike the debug route, which calls the client itself.
-    if (auto st = sync->ActivateZorian(); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
+    return replyDone(sync->ActivateZorian());
   };
 }
 
 http::JsonHandler PostVimbrelUploadDevice(service::RepositoryService& repository) {
-  return [repository = &repository](http::Request& request) -> JsonReply {
-    std::string authToken;
-    // Starts at 0 because a local integer holds no defined value until a decode writes it.
-    int32_t deviceId = 0;
-    if (auto failed = decodeInto(request, "VimbrelUploadDeviceRequestDTO",
-                                 [&](const ordered_json& o) -> Status {
-                                   TRY(StringField(o, "authToken", authToken));
-                                   return Field(o, "deviceId", deviceId);
-                                 })) {
-      return *failed;
-    }
-    if (auto st = repository->UploadTemplate(deviceId, authToken); !st) {
-      return ReplyError(500, st.error());
-    }
-    return http::ReplyStatus(200);
-  };
+  return withBody<UploadDeviceBody>([repository = &repository](const UploadDeviceBody& upload) {
+    return replyDone(repository->UploadTemplate(upload.deviceId, upload.authToken));
+  });
 }
 
 http::JsonHandler PostVimbrelUpdateAll(service::RepositoryService& repository) {
   return [repository = &repository](http::Request&) -> JsonReply {
     // The request body is not read, so nothing here can answer 400.
-    if (auto st = repository->ForceRepositoryUpdate(); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
+    return replyDone(repository->ForceRepositoryUpdate());
   };
 }
 
@@ -118,19 +125,11 @@
 // is passed as a member pointer, so it must take one const string reference and return a Status.
 http::JsonHandler syncWithToken(service::RepositoryService& repository,
                                 Status (service::RepositoryService::*sync)(const std::string&)) {
-  return [repository = &repository, sync](http::Request& request) -> JsonReply {
-    std::string authToken;
-    if (auto failed =
-            decodeInto(request, "VimbrelSyncAuthorizedDTO", [&](const ordered_json& o) -> Status {
-              return StringField(o, "authToken", authToken);
-            })) {
-      return *failed;
-    }
+  return withBody<SyncBody>([repository = &repository, sync](const SyncBody& body) {
     // The parentheses around the member access are required, because a call binds tighter than
     // ->*.
-    if (auto st = (repository->*sync)(authToken); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
-  };
+    return replyDone((repository->*sync)(body.authToken));
+  });
 }
 
 }  // namespace
